A wrestler who rolls along a ring side can finish the roll facing slightly short of the next side's heading, because the turn per frame is rounded down to a whole number. Players who want the roll to end squarely should be able to ask for it by setting KRV_SIDE_ROLL_FULL_TURN=1 in the environment. Without that setting, the roll must play exactly as it does today.

In step 1, act_side_roll divides the turn to the neighbouring side's heading by the roll's frame count n and stores the quotient in turn_step. Step 2 adds that step to the facing on each frame until the motion is over, then starts the finish motion. The division is an integer division, so up to n - 1 angle units are lost, and nothing in step 2 makes them up. The comment beside the division already admits that the facing can end a little short.

The simplest cure is to measure what is left when the motion ends and add it once, before the finish motion starts. I considered adding the remainder to the facing in step 1, but that only lands on the heading if step 2 runs exactly n times. Measuring the gap at the end does not depend on that count. Spreading the remainder over the frames would need another stored value in the wrestler record, which is too much for a few angle units. The correction uses the same angle_delta argument order as step 1, heading first, and goes through angle_add, so the sign and any wrapping agree with the per-frame turn.

The facing is game state that later actions probably read, so I do not want to change it for everybody. An environment variable that counts only when its value is exactly 1 leaves the default path with the same writes and calls to game routines as now. It is read when a roll's motion ends, not on every frame, so the cost is negligible and a test can switch it between two rolls. std::getenv needs the cstdlib header.

Step 2 has to know the target again. The side is still in side_index, and the motion number tells the direction, since step 1 starts 5069 for the roll ahead and 5070 for the other one. The correction therefore has to come before the motion number is raised by 2. I move the heading lookup into one helper used by both steps, so that the wrap from side 3 to entry 0 and from side 0 to entry 3 is written once. The mask with 3 also keeps that read inside the four entries.

Take a turn of 1000 over 30 frames, from facing 1000 to heading 2000. The step is 33, so 30 steps reach 1990, and today the finish starts there. With the option set, the remaining 10 is added and the finish starts at 2000. A turn of 20 over 30 frames gives a step of 0, so the facing does not move at all today, while the option adds the full 20 at the end. A turn of 900 leaves nothing over, and the correction adds 0. A test should pin the final facing for both directions with the option on, including a negative turn and the wrap at sides 0 and 3, and check that it stays at 1990 in the first example when the variable is unset or 0.

@@ -1,6 +1,8 @@
 // The three levels a wrestler stands on (in the ring, on the apron, on the floor) and the actions
 // that move it between them: leaving and entering the ring, falling out of it, the roll along a
 // side, the team partner's walk back to its corner and the walks to the edge without input.
+#include <cstdlib>
+
 #include "../props.hpp"
 #include "../state_helpers.hpp"
 
@@ -129,6 +131,27 @@
 // A roll of a motion whose default length is 0 would divide by 0: it then takes one frame.
 int32_t delta(uint8_t* rdram, RegisterContext* ctx, int32_t a, int32_t b) {
     return int32_t(call(rdram, ctx, angle_delta, {uint32_t(a), uint32_t(b)}));
+}
+
+// The heading a side roll turns to is that of the neighbouring side, wrapped by the mask: ahead
+// from side 3 reads entry 0, and the other way from side 0 reads entry 3.
+int32_t roll_heading(const uint8_t* rdram, int32_t s, bool ahead) {
+    return rdram_read_s32(rdram, data::side_run_headings + 4u * uint32_t((ahead ? s + 1 : s - 1) & 3));
+}
+
+// KRV_SIDE_ROLL_FULL_TURN=1 in the environment makes a side roll end exactly on its heading. Any
+// other value, or none, leaves the facing where the whole steps of the turn bring it.
+bool roll_full_turn() {
+    const char* v = std::getenv("KRV_SIDE_ROLL_FULL_TURN");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
+// Adds what the whole steps of the turn left over. The roll's own motion must still be set,
+// because its number tells the direction.
+void finish_roll_turn(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    const int32_t heading = roll_heading(rdram, s16(rdram, w + wr::side_index), motion_id(rdram, w) == 5069);
+    const int32_t rest = delta(rdram, ctx, heading, rdram_read_s32(rdram, w + wr::facing));
+    wr32(rdram, w + wr::facing, call(rdram, ctx, angle_add, {rd32(rdram, w + wr::facing), uint32_t(rest)}));
 }
 
 int32_t roll_frames(const uint8_t* rdram, uint32_t w) {
@@ -362,16 +385,14 @@
         const int16_t start = motion_id(rdram, w);
         motion_end(rdram, ctx, w);
         const bool ahead = start == 5065 || start == 5066;
-        // The target is the heading of the neighbouring side, wrapped by the mask: ahead from side
-        // 3 reads entry 0, and the other way from side 0 reads entry 3.
-        const int32_t heading =
-            rdram_read_s32(rdram, data::side_run_headings + 4u * uint32_t((ahead ? s + 1 : s - 1) & 3));
+        const int32_t heading = roll_heading(rdram, s, ahead);
         set_motion(rdram, ctx, w, ahead ? 5069 : 5070, 1);
         // The frame count is read after set_motion because the turn and the shift are spread over
         // the roll's own length, not over that of the start motion.
         const int32_t n = roll_frames(rdram, w);
         // Integer division drops the remainder: a turn of 1000 over 30 frames gives 33 a frame,
-        // 990 in all, so the facing can end a little short of the heading.
+        // 990 in all, so the facing can end a little short of the heading. Step 2 makes up the
+        // rest when roll_full_turn asks for it.
         wr32(rdram, w + wr::turn_step, uint32_t(delta(rdram, ctx, heading, rdram_read_s32(rdram, w + wr::facing)) / n));
         const double line = read_f64(rdram, data::side_roll_lines + 8u * uint32_t(s));
         float dx = 0.0f, dz = 0.0f;
@@ -392,6 +413,8 @@
         call(rdram, ctx, wrestler_move_by, {w, w + wr::displacement});
         clamp_plain(rdram, ctx, w, 2.0f, kPartsAll);
         if (!motion_over(rdram, w)) return;
+        // This comes before the finish is set, while the motion number still names the roll.
+        if (roll_full_turn()) finish_roll_turn(rdram, ctx, w);
         // The finish lies two numbers on, so 5069 leads to 5071 and 5070 to 5072.
         set_motion(rdram, ctx, w, motion_id(rdram, w) + 2, 1);
         return set_step(rdram, w, 3);
